When an archive is refused because of one of its members, the error gives an offset or no position at all, so a user cannot tell which page or picture is affected. The wording also misleads: a member that runs into its neighbour is reported as unaccounted bytes, and one that runs into the directory is said to overlap the next member. Errors about a broken directory entry, clashing names, a broken member header, overlaps and stray bytes should say which stored members are concerned, and name the right kind of overlap. Which archives are accepted must not change.

The check already knows a lot about an archive by the time it refuses it, but its messages pass on little of that. A broken member header is reported as "a member's header at offset %1 is broken", stray bytes are reported by an offset or a count, and a broken directory entry comes with no position whatsoever. Since ZipArchive.cpp returns this Status directly, the text probably ends up in front of a user or in a log. An offset helps somebody with a hex editor, whereas a member name helps everybody else.

The cause is that the name is dropped early. The directory loop extracts it, lowers its case for the duplicate test, and puts it in a set. The Entry that goes into locals carries only the local offset, the compressed size and the descriptor flag. The later loop over the sorted locals therefore has no name to report, even if the message wanted one.

Reading the second loop, I also find that two messages describe the wrong thing. The first comparison is entry.localOffset != pos, which covers both a gap and an overlap, yet it always says that the members do not account for the bytes at pos. The comparison after pos has advanced is pos > directoryOffset, which means that the member reaches into the directory, yet it says that the member overlaps the next one. If I add names without sorting this out, the messages become more detailed and still wrong.

Take an archive with a.txt at offset 0 and b.txt after it, each with a five-byte name, no extra field, no descriptor and ten bytes of data. Each member occupies 30 + 5 + 10 = 45 bytes, so pos is 45 after a.txt. If the directory gives b.txt the local offset 40, the present check says "its members do not account for the bytes at offset 45", although those bytes are claimed by b.txt and the actual fault is a collision. With the new branch, 40 < 45 gives "a member at offset 0 overlaps the next one", followed by "a.txt" and "b.txt" in parentheses.

Now leave the offsets correct, so that the directory starts at 90, and let the directory give b.txt a compressed size of 20 instead of 10. After b.txt, pos is 45 + 35 + 20 = 100, which is greater than 90. The present text is "a member at offset 45 overlaps the next one", but b.txt is the last member and there is no next one. The new text says that the member at offset 45 overlaps the directory and names "b.txt".

I keep the stored name in Entry, as a QByteArray beside the fields that are already there. The alternative is to look the name up again in the directory bytes when an error occurs, but that needs the entry's position in the directory, so it also adds a field and then parses a second time. A copy of a short name per member is cheap, and std::sort moves it along with the rest of the Entry.

For the duplicate test, a set of lowered names is no longer enough, because the message should show both spellings. I replace it with a QHash from the lowered name to the name as stored. Lowering stays exactly as it is, so the same pairs clash as before. For Notes.txt and notes.TXT the present message mentions only notes.txt, a spelling that neither member has. The new one keeps that wording and appends "Notes.txt" and "notes.TXT", which tells the user what to look for.

A broken directory entry cannot reliably be named by its own bytes, since its signature or its lengths are what failed. I report its position instead, which is locals.size() + 1, and the name of the entry before it when there is one. This works because locals is still in directory order at that point and is sorted only afterwards. Both places that detect a broken entry should give the same text, so they share one small helper.

Names from a damaged file need some care before they go into a message. The length field is 16 bits wide, so a name can be tens of thousands of bytes long, and it may hold line breaks or other control characters. The helper that prepares a name replaces control characters with a question mark, cuts the text to 80 UTF-16 units and puts it in quotes. If the cut would fall inside a surrogate pair, it goes one unit earlier. I test for the control category and not for QChar::isPrint, because isPrint is false for single surrogates and would spoil valid characters outside the basic plane.

The placeholders of QString::arg are another trap, since a member may be called something like %2.txt. Where a message takes two or three names, I pass them in one multi-argument call, which substitutes them together and does not scan the inserted text again. Numbers go in first, because their digits cannot introduce a placeholder. Where a finished description is inserted into an outer message, it is the last argument, so nothing is substituted after it.

For stray bytes there are several positions to describe: between two members, before the first one, after the last one, and in an archive without members. One helper takes the two neighbours as pointers, either of which may be null, and returns the matching phrase. The loop has to remember the previous Entry for this, so I add a pointer that is set at the end of each round. The elements of locals do not move during the loop, so the pointer stays valid, and after the loop it denotes the last member or is null.

Acceptance must not move. The new overlap condition, entry.localOffset < pos, is a subset of the existing inequality, so it only picks a different message for an archive that is refused anyway. Before the first member pos is 0 and an offset read as unsigned cannot be below it, so the test of previous there merely protects the dereference. I keep the existing phrases wherever they are right and append the names, so a caller that searches for such a phrase still finds it. Only the two overlap cases get a different sentence.

Tests should pin down the two 45-byte examples with their names, and a gap before the first member, between two members and after the last. They should also cover a broken second directory entry that mentions the first, and two names that differ only in case with both spellings in the message. A name with a line break, one longer than 80 units and one containing %2 would guard the formatting. If two entries share a local offset, std::sort does not fix their order, so a test for that case should accept the names either way round. A sound archive must still give an ok Status.

@@ -12,7 +12,7 @@
 #include "storage/ZipLayout.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +31,8 @@
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kLocalSize = 30;
 constexpr int kDataDescriptorFlag = 0x0008;
+// The most UTF-16 units of a member's name that an error shows.
+constexpr int kShownNameLength = 80;
 
 quint32 u16(const QByteArray &b, qint64 at)
 {
@@ -58,7 +60,42 @@
     qint64 localOffset;
     qint64 compressedSize;
     bool descriptor;
+    QByteArray name; // as stored, letter case kept
 };
+
+// A member's name as errors show it: quoted, control characters replaced, cut when long.
+QString shown(const QByteArray &name)
+{
+    QString text = QString::fromUtf8(name);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    if (text.size() > kShownNameLength) {
+        const bool splitsPair = text.at(kShownNameLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownNameLength - 1 : kShownNameLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where bytes that belong to no member lie, told by the members around them; null where
+// there is no member on that side.
+QString place(const Entry *before, const Entry *after)
+{
+    if (before && after) return QStringLiteral("between %1 and %2").arg(shown(before->name), shown(after->name));
+    if (before) return QStringLiteral("after %1").arg(shown(before->name));
+    if (after) return QStringLiteral("before %1").arg(shown(after->name));
+    return QStringLiteral("the archive has no members");
+}
+
+// The error for the directory entry that follows those in `read`. It is told by its
+// position, as its own name cannot be relied on.
+Status brokenEntry(const std::vector<Entry> &read)
+{
+    QString which = QStringLiteral("entry %1").arg(read.size() + 1);
+    if (!read.empty()) which += QStringLiteral(", after %1").arg(shown(read.back().name));
+    return damaged(QStringLiteral("its directory holds a broken entry (%1)").arg(which));
+}
 
 } // namespace
 
@@ -92,21 +129,23 @@
     const QByteArray directory = readAt(file, directoryOffset, directorySize);
     if (directory.size() != directorySize) return Status::error(QStringLiteral("the archive cannot be read"));
     std::vector<Entry> locals;
-    QSet<QByteArray> names;
+    QHash<QByteArray, QByteArray> names; // lower-case name -> name as stored
     qint64 at = 0;
     while (at < directorySize) {
         if (at + kCentralSize > directorySize || u32(directory, at) != kCentralSig)
-            return damaged(QStringLiteral("its directory holds a broken entry"));
+            return brokenEntry(locals);
         const qint64 nameLength = u16(directory, at + 28);
         const qint64 length = kCentralSize + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
-        if (at + length > directorySize) return damaged(QStringLiteral("its directory holds a broken entry"));
-        const QByteArray name = directory.mid(at + kCentralSize, nameLength).toLower();
-        if (names.contains(name))
-            return damaged(QStringLiteral("two members are named %1 when letter case is ignored")
-                               .arg(QString::fromUtf8(name)));
-        names.insert(name);
+        if (at + length > directorySize) return brokenEntry(locals);
+        const QByteArray name = directory.mid(at + kCentralSize, nameLength);
+        const QByteArray lowered = name.toLower();
+        const auto same = names.constFind(lowered);
+        if (same != names.constEnd())
+            return damaged(QStringLiteral("two members are named %1 when letter case is ignored (%2 and %3)")
+                               .arg(QString::fromUtf8(lowered), shown(same.value()), shown(name)));
+        names.insert(lowered, name);
         locals.push_back({qint64(u32(directory, at + 42)), qint64(u32(directory, at + 20)),
-                          (u16(directory, at + 8) & kDataDescriptorFlag) != 0});
+                          (u16(directory, at + 8) & kDataDescriptorFlag) != 0, name});
         at += length;
     }
     if (qint64(locals.size()) != entries)
@@ -118,24 +157,36 @@
     std::sort(locals.begin(), locals.end(),
               [](const Entry &a, const Entry &b) { return a.localOffset < b.localOffset; });
     qint64 pos = 0;
+    const Entry *previous = nullptr;
     for (const Entry &entry : locals) {
+        if (previous && entry.localOffset < pos)
+            return damaged(QStringLiteral("a member at offset %1 overlaps the next one (%2 and %3)")
+                               .arg(previous->localOffset)
+                               .arg(shown(previous->name), shown(entry.name)));
         if (entry.localOffset != pos)
-            return damaged(QStringLiteral("its members do not account for the bytes at offset %1").arg(pos));
+            return damaged(QStringLiteral("its members do not account for the bytes at offset %1 (%2)")
+                               .arg(pos)
+                               .arg(place(previous, &entry)));
         const QByteArray header = readAt(file, pos, kLocalSize);
         if (header.size() != kLocalSize || u32(header, 0) != kLocalSig)
-            return damaged(QStringLiteral("a member's header at offset %1 is broken").arg(pos));
+            return damaged(QStringLiteral("a member's header at offset %1 is broken (%2)")
+                               .arg(pos)
+                               .arg(shown(entry.name)));
         pos += kLocalSize + u16(header, 26) + u16(header, 28) + entry.compressedSize;
         if (entry.descriptor && pos < directoryOffset) {
             const QByteArray sig = readAt(file, pos, 4);
             pos += sig.size() == 4 && u32(sig, 0) == kDescriptorSig ? 16 : 12;
         }
         if (pos > directoryOffset)
-            return damaged(
-                QStringLiteral("a member at offset %1 overlaps the next one").arg(entry.localOffset));
+            return damaged(QStringLiteral("a member at offset %1 overlaps the directory (%2)")
+                               .arg(entry.localOffset)
+                               .arg(shown(entry.name)));
+        previous = &entry;
     }
     if (pos != directoryOffset)
-        return damaged(
-            QStringLiteral("%1 bytes before its directory belong to no member").arg(directoryOffset - pos));
+        return damaged(QStringLiteral("%1 bytes before its directory belong to no member (%2)")
+                           .arg(directoryOffset - pos)
+                           .arg(place(previous, nullptr)));
     return {};
 }
 
